pdfText and pdfWords each start pdftotext themselves, repeating the program name, the trailing arguments and the 30-second limit. State how the tool is invoked in one place, so the two cannot drift apart. What both return, including on failure, must stay the same.

pdfText and pdfWords both start pdftotext, pass the PDF path followed by "-" so that the text arrives on standard output, and wait up to 30000 milliseconds. Only the options before the path differ: pdfText passes none or -raw, and pdfWords passes -bbox -l 1. Because everything else is written twice, a longer limit or a changed program name could easily reach one reader and miss the other. pdfText also builds its list backwards, starting with the path and "-" and then prepending -raw.

The two functions do not treat failure alike, and that limits how much I can share. pdfWords returns its empty page when the exit code is not 0, while pdfText never looks at the exit code and returns whatever was written. A helper that returned the decoded text and checked the exit code would quietly change pdfText for a run that prints something and then fails. So runPdfToText takes the caller's QProcess, starts it, and reports only whether it finished in time. Each function still reads the output itself, and pdfWords keeps its own exit code test.

The arguments come out in the same order as before. For a path of slip.pdf with raw set, the present code passes -raw, slip.pdf, "-", and the helper passes the same three by appending the path and "-" to the options. Without raw the options are empty, which leaves slip.pdf and "-". For pdfWords the list remains -bbox, -l, 1, slip.pdf, "-".

If the program cannot be started, waitForFinished gives false as it does now, so pdfText returns an empty string and pdfWords a page with no words. The comment explaining that result moves to the helper, since it now holds for both callers. No new test is needed: the slip tests already go through both functions, and their expectations should hold unchanged.

@@ -26,16 +26,19 @@
         if (c.unicode() == 0x2ED4) c = QChar(0x95E8);
     }
 }
+
+// Runs pdftotext on the PDF at path and leaves the text on p's standard output. False when the
+// program could not be started or runs for over 30 seconds; the exit code is left to the caller.
+bool runPdfToText(QProcess& p, const QStringList& options, const QString& path) {
+    p.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
+    return p.waitForFinished(30000);
+}
 }  // namespace
 
 QString pdfText(const QString& path, bool raw) {
     QProcess p;
-    QStringList args{path, QStringLiteral("-")};
-    if (raw) args.prepend(QStringLiteral("-raw"));
-    p.start(QStringLiteral("pdftotext"), args);
-    // Also false when the program could not be started, so that case and a run of over 30 seconds
-    // both give an empty string.
-    if (!p.waitForFinished(30000)) return QString();
+    const QStringList options = raw ? QStringList{QStringLiteral("-raw")} : QStringList();
+    if (!runPdfToText(p, options, path)) return QString();
     QString t = QString::fromUtf8(p.readAllStandardOutput());
     readBack(t);
     return t.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -56,11 +59,10 @@
 PdfWords pdfWords(const QString& path) {
     PdfWords page;
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1"), path,
-                                          QStringLiteral("-")});
+    const QStringList options{QStringLiteral("-bbox"), QStringLiteral("-l"), QStringLiteral("1")};
     // On failure the page has no words and a size of zero, which slipLayoutFaults reports as no
     // faults. Callers should test havePdfToText and the text first.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return page;
+    if (!runPdfToText(p, options, path) || p.exitCode() != 0) return page;
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression pageRe(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
     // The minus sign is allowed in coordinates so that a word starting left of or above the paper
